The LanguageToLcid bench only measures a text that names no language and the 0x form, so its figures say nothing about a text that does name one, which is the usual reason to call the lookup. Please also report how a no-match lookup compares with a lookup that finds a language early in the walk and with one that finds a language late. Base both on languages the running system really names, and show in the figure's detail which language was looked up. The new figures are for information only. The existing figures must keep their names, aims and meaning.

The bench feeds LanguageToLcid two kinds of text: one that matches nothing and one in the 0x form. These are the two extremes, the full walk of the identifiers and the immediate return. A track-language text that really names a language falls between them, and no figure covers it. Someone reading the table learns the worst case but cannot tell how much cheaper a hit is, or how much that depends on which language is hit.

The header of LanguageToLcid says that the lowest identifier one of whose names begins the text, or begins with it, wins. A hit should therefore cost roughly in proportion to its identifier, and one sample would mislead. I want two samples: the lowest identifier that can be found and the highest. The first shows mostly the fixed cost of a call plus a few name reads, and the last shows the longest walk that still ends in a match.

The simplest choice would be two literals, such as "English" and "Zulu", next to the existing no-match text. I decide against that because the names come from the system, and the set of languages differs between Windows versions and Wine. A literal for a high identifier may be missing on some machine, and then that variant reports failure and the whole run ends without its figures. Even where it is present, it need not be the last language there.

So FindMatch asks the system. It steps from a starting identifier, upwards from 1 or downwards from 0x3FE, reads the English name with LocaleText, and accepts the first identifier for which LanguageToLcid gives that same identifier back. LocaleText is the right reader because its header promises names in the same code page that the lookup compares in. The check on the result matters, since a name that shares its beginning with a name of a lower identifier finds the lower one, and timing it under the higher identifier would be wrong. 0x3FF stays out of the search because it is also the answer for no match, so a hit there could not be told from a miss.

The next question is how many lookups one iteration should do. The references already do kNamesPerLookup units per iteration so that rounds last about as long as each other. A hit at identifier 1 should read about 3 names instead of 3069, so one such lookup per iteration would give rounds too short to measure well. I let each match do 0x3FF divided by its identifier. Identifier 1 gives 1023 lookups per iteration, identifier 146 gives 7, and anything above 511 gives 1. The integer division never reaches zero because the identifier stays below 0x3FF.

That makes the fixed factor in Scaled wrong for the new variants. It multiplies the ratio by kNamesPerLookup and divides the unit time by the same constant. Suppose the no-match variant and the variant for identifier 1 take equal time per iteration, so that the ratio within a round is 1.0. The present arithmetic would report 3069, while the correct figure is 1023, because 1023 lookups ran in that time. The time per lookup would likewise come out three times too small. Scaled therefore has to take the number of units per iteration as an argument. The two existing calls pass kNamesPerLookup, so their results stay as they are.

I keep the no-match lookup as the numerator in the new figures too. It matches the other figure names, and it gives numbers well above one. The inverse for an early hit would be around a thousandth, which is easily lost when a table rounds it. If cost followed the number of identifiers alone, the two ratios would be about 1023 and, for a last language at 146, about 7. I expect deviations from that, because identifiers without a language probably cost a different amount to ask than those with one, and because every call has some fixed cost.

The figure names must not contain the language, since it can change from one system to another and the lines could then no longer be compared by name. They say only "first language" and "last language". The detail carries the name and the identifier, so that a surprising ratio can be traced to the language behind it. Both figures use Aim::Report, because the expected value depends on the system's list of languages and no fixed limit would be fair.

The match variants follow the existing pattern: the text pointer is volatile, so the compiler has to read it again for each call, and the result goes to g_sink and is checked at the end of the round. Work is a std::function, so a small lambda that captures the Match by reference is enough. The two Match objects are declared in main before the Comparison and live through the run. The search itself happens before any timing, so its cost does not enter a figure.

If no language's name leads back to its identifier, there is nothing to measure, and the lookup or the system is badly off. In that case main prints a failed figure with the reason and returns 1, the same way it already treats a failed run. Two more variants also make the whole bench longer, by roughly half with six variants in place of four, and I accept that. There is one hazard: if LanguageToLcid ever stopped ending its walk at the match, the variant for identifier 1 would do 1023 full walks per iteration and the run would become very slow. That would at least be hard to overlook.

This is a bench, so its own checks are what pin the behaviour down. Each match round must end with g_sink equal to the identifier found by the search, which confirms that the hit being timed is the intended one. When running it, I would check that the detail names a plausible language for each end, that the ratio for the first language is well above the one for the last, and that the two earlier scaled figures still show the same units as before.

@@ -1,7 +1,9 @@
 // What LanguageToLcid costs for a text that names no language, the case
 // that walks every identifier: against one GetLocaleInfoA call, against the
 // "0x" form, which returns at once, and against the bare walk of the 1023 × 3
-// names with GetLocaleInfoA that the lookup's comparisons stand on.
+// names with GetLocaleInfoA that the lookup's comparisons stand on. A text
+// that does name a language ends the walk at its identifier: the first and
+// the last language this system can look up show the range of that case.
 #include "bench/BenchKit.h"
 #include "catalogue/LanguageLookup.h"
 
@@ -58,18 +60,60 @@
     return g_sink == 0x409;
 }
 
-Figure Scaled(const Comparison& cmp, const std::string& name, int a, int b, const char* unit)
+// A language whose English name the lookup gives back as its identifier.
+struct Match {
+    std::string name;
+    LCID id = 0;
+    // Lookups per iteration: together they pass about as many identifiers as
+    // one no-match lookup, so that the rounds take about as long.
+    long perIteration = 1;
+};
+
+// The nearest such language from an identifier on, upwards or downwards. A
+// name that a lower identifier answers for is passed over; 0x3FF is left out,
+// since it also stands for no match.
+bool FindMatch(LCID from, int step, Match* match)
+{
+    char name[260];
+    for (LCID id = from; id >= 1 && id < 0x3FF; id += step) {
+        if (LocaleText(id, LOCALE_SENGLANGUAGE, name, sizeof name) > 0 && LanguageToLcid(name) == id) {
+            match->name = name;
+            match->id = id;
+            match->perIteration = 0x3FF / static_cast<long>(id);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool MatchLookups(const Match& match, long count)
+{
+    const char* volatile text = match.name.c_str();
+    for (long i = 0; i < count * match.perIteration; i++)
+        g_sink = LanguageToLcid(text);
+    return g_sink == match.id;
+}
+
+// b does unitsPerIteration of its unit for each no-match lookup of a.
+Figure Scaled(const Comparison& cmp, const std::string& name, int a, int b, long unitsPerIteration,
+              const char* unit)
 {
     Figure figure;
     figure.name = name;
-    figure.ratio = cmp.Ratio(a, b) * kNamesPerLookup;
+    figure.ratio = cmp.Ratio(a, b) * unitsPerIteration;
     figure.aim = Aim::Report();
     double perLookupUs = cmp.MedianMs(a) * 1000.0 / static_cast<double>(cmp.Iterations());
-    double perUnitNs = cmp.MedianMs(b) * 1e6 / static_cast<double>(cmp.Iterations() * kNamesPerLookup);
+    double perUnitNs = cmp.MedianMs(b) * 1e6 / static_cast<double>(cmp.Iterations() * unitsPerIteration);
     figure.detail = Format("no-match lookup %.1f us, %s %.1f ns; %d rounds of %ld lookups, ratio +-%.1f %%",
                            perLookupUs, unit, perUnitNs, cmp.Rounds(), cmp.Iterations(),
                            cmp.RatioUncertainty(a, b) * 100.0);
     return figure;
+}
+
+Figure MatchFigure(const Comparison& cmp, const std::string& name, int noMatch, int variant, const Match& match)
+{
+    std::string unit = Format("one lookup of %s (id %lu)", match.name.c_str(), static_cast<unsigned long>(match.id));
+    return Scaled(cmp, name, noMatch, variant, match.perIteration, unit.c_str());
 }
 
 }  // namespace
@@ -77,19 +121,30 @@
 int main()
 {
     RunSettings settings = RunSettings::FromEnvironment();
+    Match first, last;
+    if (!FindMatch(1, 1, &first) || !FindMatch(0x3FE, -1, &last)) {
+        PrintFigure(FailedFigure("LanguageToLcid no match vs a match at the first language", Aim::Report(),
+                                 "no language's English name looks up to its identifier"));
+        return 1;
+    }
     Comparison cmp("lookups", "lookup");
     int noMatch = cmp.Add("no-match lookup", NoMatchLookups);
     int walk = cmp.Add("walk of 3069 names", NameWalks);
     int single = cmp.Add("3069 single calls", SingleCalls);
     int hex = cmp.Add("3069 0x-form lookups", HexLookups);
+    int atFirst = cmp.Add("first-language lookups", [&first](long count) { return MatchLookups(first, count); });
+    int atLast = cmp.Add("last-language lookups", [&last](long count) { return MatchLookups(last, count); });
     std::string why;
     if (!cmp.Run(settings, &why)) {
         PrintFigure(FailedFigure("LanguageToLcid no match vs one GetLocaleInfoA call", Aim::Report(), why));
         return 1;
     }
     PrintFigure(Scaled(cmp, "LanguageToLcid no match vs one GetLocaleInfoA call", noMatch, single,
-                       "one GetLocaleInfoA"));
-    PrintFigure(Scaled(cmp, "LanguageToLcid no match vs the 0x form", noMatch, hex, "one 0x-form lookup"));
+                       kNamesPerLookup, "one GetLocaleInfoA"));
+    PrintFigure(Scaled(cmp, "LanguageToLcid no match vs the 0x form", noMatch, hex, kNamesPerLookup,
+                       "one 0x-form lookup"));
+    PrintFigure(MatchFigure(cmp, "LanguageToLcid no match vs a match at the first language", noMatch, atFirst, first));
+    PrintFigure(MatchFigure(cmp, "LanguageToLcid no match vs a match at the last language", noMatch, atLast, last));
     // The lookup reads each name wide and converts it, to tell names the code
     // page cannot hold: what that costs over plain GetLocaleInfoA calls.
     PrintFigure(cmp.MakeFigure("LanguageToLcid no match vs a GetLocaleInfoA walk of its names", noMatch, walk,
